The price alert overlay tests do not check what happens when the second (y3) line of a two-level alert is dropped. Cover a drop at a price that is not a number and one beyond the other level, so that a mix-up between the two levels cannot go unnoticed.

The slot list of `tst_pricealertoverlay` has one drop test, `dropStoresTheRoundedLevel`, and it works on the y2 line of a one-level alert. `insideAlertHasTwoLinesAndABand` is about what is drawn, and `removeAlarmFromTheLinesOwnMenu` uses a two-level alert only for its menu. In `PriceAlertStudy` one private `dropped` handler takes a `y2` flag for both kinds of line, and the model has separate `moveY2` and `moveY3`. A wrong branch on that flag could therefore write the wrong level or put a line back on the wrong price, and the y2 test would probably still pass.

I add a separate slot instead of extending the y2 test, because the case needs an alert with two levels and a band. The alert has condition 2 with y2 at 1.25 and y3 at 1.2, the same values the neighbouring tests use. Because the levels differ, any confusion between them shows up in the compared values.

The first drop is a quiet NaN. The model must announce nothing, y3 must stay 1.2 and the line must return to 1.2, not to 1.25. Doing this first means the signal count is compared with 0, before any legitimate move. The second drop is at 1.267891, which lies above y2. With the rig's minimum move of 0.0001 it rounds to 1.2679. The record must then hold 1.2679 for y3 and still 1.25 for y2, with exactly one announcement. The band must run from 1.25 to 1.2679, so its ends have to be in order even though y3 is now the upper level.

I leave infinite prices out, because whether the study treats them like NaN still has to be checked. The test relies on `dropLine`, which sets the line's value and calls its drag handler as the item editor does. No new include is needed, and the production code stays as it is.

@@ -69,6 +69,7 @@
     void belowAlertTurnsRedWhenItFires();
     void insideAlertHasTwoLinesAndABand();
     void dropStoresTheRoundedLevel();
+    void dropOfTheY3LineMovesItsOwnLevel();
     void removeAlarmFromTheLinesOwnMenu();
     void followsTheChartsSymbol();
 };
@@ -156,6 +157,30 @@
     QCOMPARE(line->yValue(), 1.2346);
 }
 
+void tst_pricealertoverlay::dropOfTheY3LineMovesItsOwnLevel()
+{
+    AlertRig a;
+    const PriceAlertId id = addAlert(a.model, 2, 1.25, 1.2);
+    const auto line = a.study->y3Marker(id);
+    const auto band = a.study->zone(id);
+    QVERIFY(line && band);
+    QSignalSpy updated(&a.model, &PriceAlertModel::priceAlertUpdated);
+
+    // No number: the line goes back to its own level, not to the other one.
+    dropLine(line.data(), std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(a.model.findAlarm(id)->y3, 1.2);
+    QCOMPARE(line->yValue(), 1.2);
+
+    // Past the y2 level: y2 stays and the band's ends are still in order.
+    dropLine(line.data(), 1.267891);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(a.model.findAlarm(id)->y3, 1.2679);
+    QCOMPARE(a.model.findAlarm(id)->y2, 1.25);
+    QCOMPARE(band->interval().minValue(), 1.25);
+    QCOMPARE(band->interval().maxValue(), 1.2679);
+}
+
 void tst_pricealertoverlay::removeAlarmFromTheLinesOwnMenu()
 {
     AlertRig a;
